A damaged section record can pass as a good one. The stored-time check accepts a fraction that is not a whole minute, such as 8.123, and a tiny value just above 0, although only 0 itself means no time. The day byte is taken as it stands, even with a bit set that belongs to no day of the week. Such records should be refused with a reason, so that damage shows on loading and does not reach schedules. The stricter time check should also hold for the preferred times in the preferences. Properly stored times must still load, despite binary rounding.

The comment at the top of the file says that the decoders check a section's times, but the check is looser than it looks. `IsStoredTimeValid` takes the fraction of the time, multiplies it by 100, rounds the product to a whole number and only then compares it with 59. The rounding is there for a good reason, which its comment gives: a fraction such as 0.3 is not exact in binary. The trouble is that `std::round` forgives up to half a minute, while the representation error it is meant to absorb is a tiny part of one.

With 8.123 the present lines compute about 12.3, round it to 12, find 12 no greater than 59 and return true. With 8.594 they compute about 59.4, round it to 59 and accept that too. Neither value is a time in the form the program uses, where the fraction is the minutes divided by 100. Values like these point to damaged bytes, and `DecodeSectionRecord` already has a fitting reason for them, "a section record holds a time that is not a time of day". It just never gets to return it.

There is a second hole next to 0. The first line of the function lets exactly 0 through, and 0 means no time. A value of 0.000001 is not 0, so it goes on to the minute check, gives 0 minutes and is accepted. The program then holds a section whose time is neither absent nor anything a user can have meant. Code that tests a time against 0 probably treats it as a real time, and code that formats it probably shows 0:00.

The day byte has no check at all, because the decoder copies `b[38]` straight into `Days`. A day set has one bit per weekday, bit 0 for Monday to bit 6 for Sunday, so bit 7 belongs to no day. A byte of 0x81 loads today as Monday plus a day that does not exist. A byte of 0x80 is worse, because it is a non-empty set that contains no day of the week.

For the minutes I want to measure the distance from the nearest whole minute before trusting the rounded number. A small helper, `WholeMinutes`, computes the product as before, rounds it and returns nothing when the two differ by more than a tolerance. `IsStoredTimeValid` then refuses a time without whole minutes and otherwise keeps its bound of 59. The range check that deliberately refuses NaN stays in front, so the helper only ever receives a value from 0 up to, but not including, 24.

The tolerance needs some care, because a value that is too tight would refuse good files. The six-byte real has a 39-bit fraction and rounds to the nearest, so for an hour below 24 the stored value is off by at most about 1.5e-11, which is about 1.5e-9 of a minute after the multiplication. A time computed in single precision somewhere before it was stored would be off by about 1e-4 of a minute at the top of the range. I choose 0.001 of a minute, which leaves room for both and is still far below any fraction that could be mistaken for a real time.

Under the new lines 8.123 still gives about 12.3, but the distance of 0.3 from 12 exceeds 0.001 and the time is refused. A stored 8.45 gives 45 give or take something around 1e-9, so it passes as it does now. 8.6 gives 60 and is still refused by the bound. A value just below a full hour, such as 8.9999999, rounds to 100 minutes and is refused as before. I do not want to turn it into 9:00, because the rest of the program would still read hour 8 from it.

The tolerance does not catch 0.000001, because its 0.0001 of a minute lies within 0.001. That case needs its own condition: once the minutes are known to be whole, the time must either have an hour of at least 1 or have at least one minute. 0.01, one minute past midnight, passes that condition, and exact 0 has already returned true on the first line.

I considered having the decoder repair these values instead, by rounding the time to the minute and dropping bit 7. That would hide the damage and quietly change the bytes at the next save, and the other bytes of such a record are no more trustworthy. The decoder already answers an impossible time with a `Failure`, so a near-miss time and an impossible day should be answered in the same way. The day check gets a reason of its own, because the existing text speaks of a time and would mislead.

The day check uses `DaysUpTo(6)`, which comes from the same header as the section record, so the mask is not spelled out a second time. It runs after the time check, which means that a record with both faults still reports the time, as it does today. The comment at the top of the file has to mention the days as well, since it lists what is checked for a section.

The change reaches beyond the slot files. The preferences decode their wanted breaks with `DecodeSectionRecord` and pass their preferred start and end to `IsStoredTimeValid`, so a preferred time of 8.123 now leads to their "bad time" failure. The preferences fuzzer aborts when the times of a break fail the same function, and that stays consistent because the decoder still asks that very function. One thing still has to be checked: the screens should only produce times in whole minutes and days within the week, since anything else could be saved but not loaded again. That is probably so, as times are entered as hours and minutes.

A test should encode and decode every minute from 0:01 to 23:59 and expect each one to be accepted, because that pins the tolerance from the side that matters most to users. It should expect `IsStoredTimeValid` to refuse 8.123, 8.594, 8.6 and 0.000001, and to accept 0 and 0.01. For the days, a section image with byte 38 set to 0x7F should decode with all seven days, while 0x80 and 0x81 should give the new reason.

@@ -1,8 +1,8 @@
 /*
  * Packs class and section records into byte images at fixed offsets and unpacks them again. The
  * encoders fill a zeroed array; the decoders check the size and the text lengths, and for a
- * section its times, and return a reason at the first check that fails. A link records only
- * whether sections follow, not where they are, so records depend on their order in the file.
+ * section its times and days, and return a reason at the first check that fails. A link records
+ * only whether sections follow, not where they are, so records depend on their order in the file.
  */
 #include "storage/Records.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include "storage/Real48.h"
+
+namespace {
+
+// How far, in minutes, the fraction of a stored time may lie from a whole minute. The six-byte
+// real is off by far less than this, and so is a time that was once computed in single precision.
+constexpr double MinuteTolerance = 0.001;
+
+// The minutes that the fraction of t stands for, or nothing when they are not whole. t must not
+// be negative. The result can be as high as 100, for a value just below a full hour.
+std::optional<int> WholeMinutes(double t) {
+  const double minutes = (t - std::trunc(t)) * 100;
+  // Rounding is needed because a fraction such as 0.3 is not exact in binary and times 100 may
+  // land just beside 30. Only that small error is forgiven, not a part of a minute.
+  const double nearest = std::round(minutes);
+  if (std::fabs(minutes - nearest) > MinuteTolerance) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// Bits 0 to 6 are Monday to Sunday; bit 7 belongs to no day.
+bool HasOnlyDaysOfWeek(std::uint8_t days) { return (days & ~DaysUpTo(6)) == 0; }
+
+}  // namespace
 
 void PutShortString(std::uint8_t* field, std::size_t maxLen, std::string_view text) {
   const std::size_t n = std::min(maxLen, text.size());
@@ -53,10 +75,12 @@
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(t >= 0 && t < 24)) return false;
   // The digits after the point are minutes: 13.5 is 13:50, while 8.6 gives 60 and is refused.
-  // Rounding is needed because a fraction such as 0.3 is not exact in binary and times 100 may
-  // land just beside 30.
-  const double minutes = std::round((t - std::trunc(t)) * 100);
-  return minutes <= 59;
+  // 8.123 would be 12.3 minutes, which no stored time of day has, so it is refused as well.
+  const std::optional<int> minutes = WholeMinutes(t);
+  if (!minutes || *minutes > 59) return false;
+  // Only 0 itself means no time. A value so close to 0 that it gives hour 0 and minute 0 is
+  // neither that nor a time of day.
+  return t >= 1 || *minutes > 0;
 }
 
 SectionBytes EncodeSectionRecord(const SectionRecord& s, bool hasNext) {
@@ -82,6 +106,10 @@
   out.Section.EndTime = DecodeReal48(&b[32]);
   if (!IsStoredTimeValid(out.Section.StartTime) || !IsStoredTimeValid(out.Section.EndTime)) {
     return Failure{"a section record holds a time that is not a time of day"};
+  }
+  // A set with bit 7 would count as not empty and yet name no day, so it is not loaded.
+  if (!HasOnlyDaysOfWeek(b[38])) {
+    return Failure{"a section record holds a day that is not a day of the week"};
   }
   out.Section.Days = b[38];
   out.HasNext = LinkSet(&b[39]);
